The record tests read a start date with only one UTC offset, a whole-hour one ahead of UTC. Also cover an offset behind UTC and one with minutes, and check that malformed dates carrying an offset are refused, so a misread offset cannot silently shift a meeting's start.

DateWithOffsetIsRead decodes a single record whose startedAt is 2024-01-01T08:00:00+08:00 and expects midnight UTC. That proves the offset is applied, but only for a positive offset of whole hours. A decoder that took every sign as a plus, or dropped the minutes part, would still satisfy it. The refusal cases in BrokenRecordsDoNotDecode have a similar gap: the fractional date and the impossible date both end in Z, so neither combines a fault with an offset.

I want the additional offsets to produce results that differ clearly when they are misread. 2023-12-31T19:00:00-05:00 is midnight UTC on 1 January 2024, whereas subtracting five hours instead of adding them gives 14:00 on 31 December. 2024-01-01T05:15:00+05:30 is 23:45 UTC on 31 December 2023, whereas ignoring the thirty minutes gives 00:15 on 1 January. Both values also cross a year boundary, so the calendar date has to move along with the clock. Today no check notices either mistake; with these inputs, each mistake fails an equality check.

The three readable dates differ only in the startedAt text and the expected instant, so a small table with one loop suits them better than three copies of the same JSON. The existing +08:00 input stays as the first row with the same expectation. Each assertion carries the date text, so a failure names its input. I keep ASSERT_TRUE before the dereference, which means a date that does not decode ends the test there; that is safer than reading an empty optional.

For refusals, the existing record helper already accepts a quoted start date, so the fractional +08:00 date and 30 February at +08:00 fit beside the cases ending in Z. They should be refused for the same reasons, since an offset repairs neither a fraction nor an impossible day. The decoder probably handles Z and numeric offsets in one parser, so I expect no change to the program itself.

@@ -131,11 +131,23 @@
 }
 
 TEST_F(SessionTest, DateWithOffsetIsRead) {
-  auto s = decodeSession(
-      R"({"id":"a","title":"t","startedAt":"2024-01-01T08:00:00+08:00","lines":[],"hasAudio":false})");
-  ASSERT_TRUE(s);
-  // 08:00 at +08:00 is midnight UTC: the offset is applied, not ignored.
-  EXPECT_EQ(s->startedAt, utc(2024, 1, 1));
+  struct Case {
+    const char* started;
+    Date expected;
+  };
+  // 08:00 at +08:00 is midnight UTC: the offset is applied, not ignored. The other two would give
+  // another instant if the sign were taken wrongly or the minutes of the offset were dropped.
+  const Case cases[] = {
+      {"2024-01-01T08:00:00+08:00", utc(2024, 1, 1)},
+      {"2023-12-31T19:00:00-05:00", utc(2024, 1, 1)},
+      {"2024-01-01T05:15:00+05:30", utc(2023, 12, 31, 23, 45)},
+  };
+  for (const auto& c : cases) {
+    auto s = decodeSession(std::string(R"({"id":"a","title":"t","startedAt":")") + c.started +
+                           R"(","lines":[],"hasAudio":false})");
+    ASSERT_TRUE(s) << c.started;
+    EXPECT_EQ(s->startedAt, c.expected) << c.started;
+  }
 }
 
 TEST_F(SessionTest, BrokenRecordsDoNotDecode) {
@@ -168,6 +180,8 @@
       {"date without zone", record("", "[]", "\"2024-01-01T00:00:00\"")},
       {"date as number", record("", "[]", "0")},
       {"impossible date", record("", "[]", "\"2024-02-30T00:00:00Z\"")},
+      {"offset date with fraction", record("", "[]", "\"2024-01-01T08:00:00.5+08:00\"")},
+      {"impossible date with offset", record("", "[]", "\"2024-02-30T08:00:00+08:00\"")},
       {"hasAudio as number", R"({"id":"a","title":"t","startedAt":"2024-01-01T00:00:00Z","lines":[],"hasAudio":1})"},
       {"lines not array", record("", "{}")},
       {"line without srcLang", record("", R"([{"id":"1","t":3,"speaker":"them","src":"x","dstLang":"zh"}])")},
